nv_ops_bench prints a goal for the rollback journal, at most 1.15 times the same operation without it, but nothing acts on that goal. A backup or restore that goes over it ends with the same exit status 0 as one that meets it, so a script has to parse the report to notice. Add a `--check` option, accepted before or after the round count, that gives a verdict for backup and for restore and exits with a status of its own when either misses the goal. Runs without the option should print the same report and exit as they do today.

The report has a section on the rollback journal whose heading states a goal, at most 1.15 x, followed by one line for backup and one for restore. Each line gives the time per item with and without the journal and the ratio of the two wall times. The 1.15 exists only as text inside a printf format. No code compares a ratio with it, `Run` returns void, and once the round count is accepted main returns 0 whenever no `BenchFailure` is thrown.

So the program states a requirement and leaves the judgement to whoever reads the output. Suppose the backup takes 0.60 s with the journal and 0.50 s without it, and the restore takes 0.55 s and 0.50 s. The present lines print 1.200 x for the backup and 1.100 x for the restore, and the process exits with 0. A script that runs the benchmark learns nothing from that status, although the backup is clearly over the goal.

I want the judgement to be optional. The benchmark is mainly a source of figures, and a slow or busy machine should not turn an ordinary measuring run into a failure. Making the goal binding by default would also change the exit status that existing invocations get. With `--check` the caller says that the ratio matters, and without it the report and the status stay as they are.

The number itself becomes a constant, `kJournalGoal`, which the heading prints with two decimals, so the text still reads 1.15. The same constant is what the verdict compares with, so the goal that is printed and the goal that is enforced cannot drift apart. For the same reason both ratios are computed once, into a small struct, and the two report lines print those values instead of dividing again.

`Run` returns that struct, and main decides what to do with it. Passing the option into `Run` and calling `Fail` on a miss would take less code, but `Fail` throws a `BenchFailure`, and main turns that into exit status 1. A caller could then not tell a journal that is too slow from a modem simulator that did not start. A missed goal is a valid measurement with an unwelcome result, so it gets status 3, next to 1 for a failed run and 2 for wrong usage. Judging in main also means that the whole report is printed before the verdicts.

Both operations are judged before the status is chosen. If the two calls were joined with a short-circuit operator, a missed backup would hide the restore's verdict, and the next run would be needed to learn about it. In the example above, the new lines print that the backup is at 1.2000 x and misses the goal, then that the restore is at 1.1000 x and meets it, and the process exits with 3. The same run without the option still exits with 0.

The comparison is `ratio <= kJournalGoal`, which matches the wording "at most": a ratio equal to the constant passes. The verdict shows four decimals where the report line shows three. A ratio of 1.1503 appears as 1.150 in the report, which would look like a pass next to a verdict of missed, while 1.1503 in the verdict explains itself. A ratio still closer to the limit can round to 1.1500 there as well, but that is far below anything a timing run can resolve.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, so `--check` becomes 0 and gives the usage message with status 2, while `5 --check` runs five rounds and silently ignores the option. A gate that is ignored because of its position would be worse than none, so I go through all the arguments: `--check` counts wherever it stands, and the first other argument is the round count. Further arguments are still ignored, as they are now, and a misspelt option without a count in front of it still becomes 0 rounds and is refused. The usage text and the comment at the top have to name the option and the exit statuses.

Noise remains the caller's concern. The wall times are probably the fastest of the rounds, so more rounds give a steadier ratio, and someone who uses the option as a gate may well want more than the default of 3. I do not force a minimum, because the right number depends on the machine, and `--check 10` already expresses it. The handset is declared outside the try block, so returning 3 from inside the block still runs its destructor.

A test should not rely on real timings to land on one side of the goal. What it can pin down is that `--check`, `--check 1` and `1 --check` are all accepted, that `--check 0` gives status 2, and that the status agrees with the two verdict lines: 0 when both are met and 3 when either is missed. It should also confirm that a run without the option prints no verdict lines.

@@ -1,7 +1,12 @@
 // nv_ops_bench: what the whole-set NV operations and a boot run of nvbkd cost
 // on a simulated handset, and where that time goes. Run on request:
 //
-//   build/bin/nv_ops_bench [rounds]
+//   build/bin/nv_ops_bench [--check] [rounds]
+//
+// With --check the rollback journal is also held to its goal: after the
+// report a verdict is printed for backup and for restore. Exit status: 0
+// done (and, with --check, both goals met), 1 the run failed, 2 wrong usage,
+// 3 a goal missed under --check.
 //
 // Makes a handset with `qiro-sim create`, replaces its dynamic backup
 // partition by a realistic one (3 MiB, 500 records of 419 bytes, plain items
@@ -65,6 +70,9 @@
 constexpr uint32_t kDumpEnd = NV_DUMP_RFNV_LAST_ID + 1;                   // 21588
 constexpr int kDynamic = 0;  // entries of part_lookup_table
 constexpr int kStatic = 1;
+// The most an operation may take with the rollback journal, as a multiple of
+// its time without it.
+constexpr double kJournalGoal = 1.15;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -354,7 +362,25 @@
   if (g_interrupted) Fail("interrupted");
 }
 
-void Run(qiro::testing::Handset &phone, int rounds) {
+// What the rollback journal costs: the wall time of each operation with it
+// over the wall time without it.
+struct JournalCost {
+  double backup;
+  double restore;
+};
+
+// Prints the verdict on one operation's journal cost; true when it meets the
+// goal.
+bool MeetsJournalGoal(const char *operation, double ratio) {
+  const bool met = ratio <= kJournalGoal;
+  std::printf("check: %s with the journal %.4f x, goal at most %.2f x: %s\n", operation, ratio,
+              kJournalGoal, met ? "met" : "missed");
+  return met;
+}
+
+// Measures and prints the report; the journal's cost is left to the caller to
+// judge.
+JournalCost Run(qiro::testing::Handset &phone, int rounds) {
   if (!phone.ok()) Fail("cannot make a simulated handset (is qiro-sim built?)");
   phone.EnterThisProcess();
   if (!phone.StartModem()) Fail("the modem simulator does not start");
@@ -524,11 +550,13 @@
   per_item("restore", restore);
   per_item("compare", compare);
 
-  std::printf("\nrollback journal, against the same operation without it (goal: at most 1.15 x):\n");
+  const JournalCost cost{backup.wall / bare_backup.wall, restore.wall / bare_restore.wall};
+  std::printf("\nrollback journal, against the same operation without it (goal: at most %.2f x):\n",
+              kJournalGoal);
   std::printf("  backup  per item %9.1f us with, %9.1f us without = %5.3f x\n", backup.wall / kRecords * 1e6,
-              bare_backup.wall / kRecords * 1e6, backup.wall / bare_backup.wall);
+              bare_backup.wall / kRecords * 1e6, cost.backup);
   std::printf("  restore per item %9.1f us with, %9.1f us without = %5.3f x\n", restore.wall / kRecords * 1e6,
-              bare_restore.wall / kRecords * 1e6, restore.wall / bare_restore.wall);
+              bare_restore.wall / kRecords * 1e6, cost.restore);
   std::printf("  journal of a backup: %zu bytes for the new handset (%d records of %d bytes), "
               "%zu bytes for %d records of %d bytes\n",
               factory_journal, factory.number, factory.size, journal, kRecords, kRecordSize);
@@ -580,14 +608,24 @@
       "  the boot run adds process start-up, partition discovery, 4 CRC passes (%.1f %% "
       "of it), nv_null and the product version item\n",
       100 * 4 * crc_pass / boot);
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // --check counts wherever it stands; the first other argument is the rounds.
+  bool check = false;
+  const char *count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int rounds = count != nullptr ? std::atoi(count) : 3;
   if (rounds < 1 || rounds > 100) {
-    std::fprintf(stderr, "usage: nv_ops_bench [rounds (1 to 100, default 3)]\n");
+    std::fprintf(stderr, "usage: nv_ops_bench [--check] [rounds (1 to 100, default 3)]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -596,7 +634,13 @@
   // The handset (its sysroot and modem simulator) goes away on every path.
   qiro::testing::Handset phone;
   try {
-    Run(phone, rounds);
+    const JournalCost cost = Run(phone, rounds);
+    if (check) {
+      // Both are judged first, so that one miss does not hide the other.
+      const bool backup_met = MeetsJournalGoal("backup", cost.backup);
+      const bool restore_met = MeetsJournalGoal("restore", cost.restore);
+      if (!backup_met || !restore_met) return 3;
+    }
   } catch (const BenchFailure &failure) {
     std::fprintf(stderr, "nv_ops_bench: %s\n", failure.what);
     return 1;
